The table of units that the device list accepts or refuses is tried only with units that are present before the list registers. A unit that somebody plugs in later is the everyday case, and most rules are not checked for it. The table check also only counts what was found, so a wrong unit in the right number passes. I want the same table to hold for later arrivals and their departure, with the listed units identified in order. Unreachable and unreadable units that are present at the start must not hide a good one behind them.

The table test goes through `kRows`, builds the properties of a unit `sr1` from each row and adds that unit to the registry together with the good `sr0`, both before the `TarvoMSCDeviceList` is constructed. Whatever the row describes is therefore already in the registry when the list registers. The comment above the test says that one of the two good units is there at the start, so the other one, `sr2`, is the one that comes later. The rows themselves are never the late ones in this test.

That matters because `RegistrySubscription` has two ways of telling about an entry. `FakeRegistry` gives what matched at subscription time through `present()`, and it calls the appeared callback for what is announced afterwards. The list probably passes both to the same handler, but nothing in this test would notice if the second way applied a rule differently for a refused unit. Someone who plugs in a device while the program is running always takes the second way.

The second weakness is the `SizeIs` check, which expects 3 or 2 devices. Suppose a refused row's `sr1` were listed and `sr2` were lost. The list would then hold two devices, and this check would pass, although both of its decisions were wrong. The following check only asks that the list is empty once everything is unplugged, so it would not reveal the mistake either.

For identification I use the GUID, because `unitProperties()` makes it from the name of the disk and each listed device returns it from `guid()`. A small helper, `namesOf`, turns the list back into names in list order. The first test then expects `sr0`, `sr1`, `sr2` for a row that is found and `sr0`, `sr2` for one that is not. This covers the old count and adds identity and order of arrival, so no check becomes weaker.

For late arrivals I considered an inner loop in the existing test that runs each row in both ways. It would create a new list for every run and mix two scenarios in one body. I prefer a separate test with one list that stays registered while all rows come and go one after another. This is closer to a long-running process, and it also shows that a refused unit does not disturb the arrivals after it. Both tests need the same merged properties, so `propertiesOf` builds them in one place.

The row called "another type of unit" makes a good example. It removes `device-type`, is not to be found and expects no trace. At present its `sr1` is only in the registry before the list exists, and the expected count is 2. In the new test it is announced to a list that already holds `sr0`. The traces must be empty and the names must be just `sr0`, both after the announcement and after the unit is unplugged.

For a row that is found, the new test expects the row's own trace lines when the unit is announced, then the names `sr0` and `sr1`, and only `sr0` after `sr1` is unplugged. Unplugging in the loop is also a check of its own: when a refused unit leaves, the good one must not go with it. I clear the traces just before each announcement, because unplugging a unit may itself write a line, and that line does not belong to the next row.

The system log needs the same care. The wrong-type vendor id and the missing model each raise an assertion, and the header of the list says that a raise while units are being added ends as a line of the log. For late arrivals I expect exactly those two messages, in table order, so that a raise on this way neither escapes nor is swallowed.

The comment on the neighbouring test describes an unreachable unit and one that is unplugged right after its announcement. The opposite order is worth pinning too: both kinds are present before registration, and a good `sr2` stands behind them. If the loop over the present units stopped at the first failure, `sr2` would be missing. The new case expects the error line with the handle of the unreachable unit in hex, the detection of `sr2` as the last line, and `sr2` as the only name. It expects the same name after the two others are unplugged.

In that case I do not compare the whole trace, because the existing comment promises silence only for a unit that is announced and then leaves. I only require the line about the unreachable unit and the last line. Everything rests on the fakes and helpers that the tests already use, so the program itself stays as it is. If one of the new checks fails, it points to a real difference between the two ways in which a unit reaches the list.

@@ -234,16 +234,28 @@
     {"another type of unit", {{"device-type", nullptr}}, false, {}},
 };
 
+PropertyDictionary propertiesOf(const Row& row) {
+  PropertyDictionary properties = unitProperties("sr1");
+  properties.merge_patch(row.changes);
+  return properties;
+}
+
+// The units of the list by the names of their disks, of which unitProperties() makes the GUIDs.
+Lines namesOf(const TarvoMSCDeviceList& list) {
+  Lines names;
+  for (const auto& device : list.devices())
+    names.emplace_back(device->guid().begin(), device->guid().end());
+  return names;
+}
+
 // Every row is plugged in between two units that are good, one of them there at the start.
 TEST_F(MSCTest, FindsTheMakersUnitsAndIsNotStoppedByOthers) {
   // sr0 and the row's sr1 exist before registration and sr2 arrives after it. The trace must be
   // the row's lines between two detection lines, and unplugging every scsi_unit must empty the
   // list.
   for (const Row& row : kRows) {
-    PropertyDictionary properties = unitProperties("sr1");
-    properties.merge_patch(row.changes);
     for (const ServiceHandle service :
-         {registry.add(unitProperties("sr0")), registry.add(properties)})
+         {registry.add(unitProperties("sr0")), registry.add(propertiesOf(row))})
       scsi.units[service] = std::make_shared<FakeSCSIUnit>(Pages{});
     TarvoMSCDeviceList list;
     // Drops earlier lines so only what registration and the plug write is compared.
@@ -254,12 +266,35 @@
     expected.insert(expected.begin(), kDetected);
     expected.emplace_back(kDetected);
     EXPECT_EQ(traces.take(), expected) << row.name;
-    EXPECT_THAT(list.devices(), testing::SizeIs(row.isFound ? 3 : 2)) << row.name;
+    EXPECT_EQ(namesOf(list), (row.isFound ? Lines{"sr0", "sr1", "sr2"} : Lines{"sr0", "sr2"}))
+        << row.name;
     for (const auto service : registry.servicesMatching({{"IOClass", "scsi_unit"}}))
       registry.unplug(service);
     EXPECT_THAT(list.devices(), IsEmpty()) << row.name;
   }
   // Only the wrong-type vendor id and the missing model reach the system log.
+  EXPECT_THAT(log.lines(),
+              ElementsAre(HasSubstr("VID is not the expected number type"),
+                          HasSubstr("Invalid parameter not satisfying: modelString != nil")));
+}
+
+// The same rows, but each comes to one list that has registered already, and goes again before the
+// next. The good sr0 stays throughout.
+TEST_F(MSCTest, JudgesAUnitThatComesLaterByTheSameRows) {
+  plugFakeUnit(registry, scsi, "sr0", {}, 0);
+  TarvoMSCDeviceList list;
+  EXPECT_EQ(list.registerDeviceCallbackHandler(), status::kOK);
+  for (const Row& row : kRows) {
+    const ServiceHandle service = registry.add(propertiesOf(row));
+    scsi.units[service] = std::make_shared<FakeSCSIUnit>(Pages{});
+    // Drops what the going of the row before may have written.
+    traces.take();
+    registry.announce(service);
+    EXPECT_EQ(traces.take(), row.traced) << row.name;
+    EXPECT_EQ(namesOf(list), (row.isFound ? Lines{"sr0", "sr1"} : Lines{"sr0"})) << row.name;
+    registry.unplug(service);
+    EXPECT_EQ(namesOf(list), Lines{"sr0"}) << row.name;
+  }
   EXPECT_THAT(log.lines(),
               ElementsAre(HasSubstr("VID is not the expected number type"),
                           HasSubstr("Invalid parameter not satisfying: modelString != nil")));
@@ -280,6 +315,28 @@
   registry.unplug(going);
   EXPECT_THAT(list.devices(), IsEmpty());
   EXPECT_THAT(traces.take(), IsEmpty());
+}
+
+// Such units may also be there before the list registers. Neither keeps the good unit after them
+// from being found, and when they go it stays.
+TEST_F(MSCTest, SkipsSuchUnitsAtTheStartAndFindsTheOneAfterThem) {
+  const ServiceHandle unreachable = registry.add(unitProperties("sr0"));
+  const ServiceHandle going = registry.add(unitProperties("sr1"));
+  registry.makeUnreadable(going);
+  plugFakeUnit(registry, scsi, "sr2", {}, 0);
+  TarvoMSCDeviceList list;
+  traces.take();
+  EXPECT_EQ(list.registerDeviceCallbackHandler(), status::kOK);
+  const Lines lines = traces.take();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines, ::testing::Contains(formatted("Error creating kIOMMCDeviceUserClientTypeID "
+                                                   "E00002C0, iodev = %X",
+                                                   unreachable)));
+  EXPECT_EQ(lines.back(), kDetected);
+  EXPECT_EQ(namesOf(list), Lines{"sr2"});
+  registry.unplug(unreachable);
+  registry.unplug(going);
+  EXPECT_EQ(namesOf(list), Lines{"sr2"});
 }
 
 TEST_F(MSCTest, KeepsTheOrderOfArrivalAndRemovesTheFirstWithTheGUID) {
